The rules for saving and for opening a named file are written out several times among the File menu's document commands. The save question, Save and Save as each repeat the counted save, its error message and the clearing of the modified mark. Two ways of opening repeat the missing-file check and its message, and a recent file repeats the steps of a dropped one. A correction to one copy can easily miss the others. Please state each of these rules once, while messages, their order, return values and signals stay exactly as they are.

The same save sequence appears in three commands. `QuerySave`, `SaveDocumentAs` and `SaveCommand` each declare an `error` string, call `m_pipeline.SaveDocument` with `true` for a counted save, show `error` through `ShowMsg` when the call fails, and call `m_doc.SetModified(false)` when it succeeds. That is one rule: a failed save is reported and leaves the modified mark alone, and a successful one clears it. Today the rule holds only because three separate bodies happen to agree.

The three bodies are not identical, and the differences matter. `SaveDocumentAs` clears `FtpMode` and emits `ftpModeChanged(false)` after a successful write, then emits `titleChanged()` whether or not the write succeeded, and only then shows the error. `SaveCommand` calls `setOpenDialogFile` after a successful write and before the modified mark is cleared. `QuerySave` does nothing extra, but it translates the result into `MsgYes` or `MsgCancel`. A shared function has to leave room for the step between the write and its report.

I therefore want a file-local template, `saveCounted`, which takes the document state, the pipeline, the path and a callable named `written`. It writes, calls `written(saved)`, and then either shows the error and returns false, or clears the mark and returns true. The callable runs at exactly the point where the differing steps stand today, so each command keeps its own order. It receives the result because `SaveDocumentAs` has work to do in both cases.

A simpler helper that only writes and shows the message would serve `QuerySave` and `SaveCommand`, but not `SaveDocumentAs`. There the message would appear before `titleChanged()`, so the title would be refreshed only after the user had dismissed the error box. The existing comment says that the title names the file that Save now writes to, also when the write failed, so I want that signal to stay ahead of the message.

Another tempting shortcut is to let `QuerySave` call `SaveCommand` when there is a current path. That would change behaviour, because `SaveCommand` also passes the saved file to `setOpenDialogFile`, and the save question does not do that today. Answering Yes to the question would then alter where the next open dialog starts. With `saveCounted`, `QuerySave` passes an empty callable, and that difference stays explicit.

Take a document whose `CurrentPath` is "/data/a.pass" and a write that fails with some error text. Under the present lines, `QuerySave` shows the text with `MsgKind::Error` and `MsgOK`, returns `MsgCancel` and does not touch the modified mark. Under the new lines, `saveCounted` calls the empty callable, shows the same text with the same arguments and returns false, which `QuerySave` turns into `MsgCancel`. When the write succeeds, both versions call `SetModified(false)` and return `MsgYes`.

There is one aliasing detail to check. `QuerySave` and `SaveCommand` pass `m_doc.CurrentPath` itself as the path, and the pipeline sets `CurrentPath` to the path it was given. That reference already goes straight into `SaveDocument` today, and `saveCounted` merely forwards it. The helper does not use `path` again after the write, so no new dependence on the reference arises. The callable in `SaveCommand` reads `m_doc.CurrentPath` after the write, just as the present line does.

The second duplication is the check that a named file exists. `openFromAnotherStart` and `openCommandLineDocument` both test `FileNamePart(path).isEmpty() || !QFileInfo(path).isFile()` and show the "EmptyFilename" message with `MsgKind::Error` and `MsgCancel`. The only difference is the text put into the message: the first uses the path itself, while the second uses the string as it was typed. A function with two parameters, the path to check and the name to show, covers both. I call it `checkFileExists`; it returns true when the command may go on.

Suppose "b.pass" is typed on the command line and no such file exists in the current directory "/work". The resolved path is then probably "/work/b.pass". Today the check fails on `isFile()`, the message is filled with "b.pass", and the command returns. With `checkFileExists(path, typed)`, the check still runs on the resolved path and the message still contains "b.pass". Passing `path` twice there would be an easy mistake, because it would show the resolved path instead, so the two parameters need a clear comment.

The third duplication is between `openRecentFile` and `openDroppedFile`. Once the recent slot has been turned into a path, both set up the guard that calls `done()`, try `reserve(path)`, ask `mayReplaceDocument()` and call `m_pipeline.OpenDocument(path)`. Nothing separates them from that point on. I can let `openRecentFile` pass the result of `RecentFiles::pathToOpen` to `openDroppedFile`, which is already a public member with the right behaviour. An empty slot still returns before any of this.

The comment explaining why the lock is tried before the save question now stands in `openRecentFile`. Since the condition it explains will live only in `openDroppedFile` for these two cases, the comment should move there. In `openRecentFile` I leave a short remark that the file is opened as a dropped one is, because the name of the called function alone could puzzle a reader who arrives from the menu command.

I do not fold the rest of `openFromAnotherStart` into the same call. After the file check it has a further condition of its own, for a document this window already shows, and it probably does more around the open as well. Introducing parameters for those differences would need either a new private member in the class declaration or a helper that takes `reserve` and `done` as callables. Neither is worth it for the few lines it would remove, so only its file check is shared.

Both helpers can live in an anonymous namespace, because they use only what the commands pass them and free functions already called here. The class declaration then stays as it is, and so do the signatures that the rest of the program relies on. The main window calls `openRecentFile`, `openFromAnotherStart`, `openCommandLineDocument` and `openDroppedFile`, and none of those calls has to change. The template parameter also avoids a `std::function` and a further include for callables that are used immediately.

Tests should pin down the order as well as the results. For a failing Save as, `titleChanged()` has to come before the error message, `ftpModeChanged` must not be emitted, and the document must keep its modified mark. For a successful save from the question, the open dialog's file must remain unchanged, whereas a successful `SaveCommand` updates it. A missing command-line file should be named as typed, and a recent file held by another window should produce no save question here.

@@ -36,6 +36,39 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace
+{
+
+// The counted save behind Save, Save as and the Yes of the save question: writes the document to
+// `path`, then says why when that failed, or clears the modified mark when it did not.
+// `written(saved)` runs between the write and its report, for what a command does at that point.
+// True when the document was saved.
+template <typename Written>
+bool saveCounted(DocumentState& doc, DocumentPipeline& pipeline, const QString& path, Written written)
+{
+    QString error;
+    const bool saved = pipeline.SaveDocument(path, true, &error);
+    written(saved);
+    if (!saved) {
+        ShowMsg(error, MsgKind::Error, MsgOK);
+        return false;
+    }
+    doc.SetModified(false);
+    return true;
+}
+
+// Whether `path` has a file name and names an existing file. When it does not, the message says
+// so, with the file named as `shown` (the path as the user knows it).
+bool checkFileExists(const QString& path, const QString& shown)
+{
+    if (!FileNamePart(path).isEmpty() && QFileInfo(path).isFile())
+        return true;
+    ShowMsg(FillPlaceholders(Msg(QStringLiteral("EmptyFilename")), {shown}), MsgKind::Error, MsgCancel);
+    return false;
+}
+
+} // namespace
+
 FileCommands::FileCommands(DocumentState& doc, DocumentPipeline& pipeline, DocumentView& view, Settings& settings,
                            const Commands& commands, CommandEnabler& enabler, SearchCommand& search,
                            ClipboardCommands& clipboard, GroupEntryCommands& groupEntry, FtpSync& sync, QObject* parent)
@@ -56,16 +89,9 @@
     // No and Cancel go back to the caller unchanged; No lets the caller go on without saving.
     if (answer != MsgYes)
         return answer;
-    if (!m_doc.CurrentPath.isEmpty()) {
-        QString error;
-        if (!m_pipeline.SaveDocument(m_doc.CurrentPath, true, &error)) {
-            // The user asked for a save: a failure is said, and what asked does not go on.
-            ShowMsg(error, MsgKind::Error, MsgOK);
-            return MsgCancel;
-        }
-        m_doc.SetModified(false);
-        return MsgYes;
-    }
+    // The user asked for a save: a failure is said, and what asked does not go on.
+    if (!m_doc.CurrentPath.isEmpty())
+        return saveCounted(m_doc, m_pipeline, m_doc.CurrentPath, [](bool) {}) ? MsgYes : MsgCancel;
     // An untitled document goes through Save as, which clears Modified only on success: a document
     // still modified afterwards means the dialog was cancelled or the write failed, reported as
     // Cancel so the caller stops.
@@ -107,21 +133,15 @@
     if (!m_pipeline.AskNewMetaPassword(chosen))
         return false;
     m_enabler.refresh(EnablingMoment::MetaPasswordChosen);
-    QString error;
-    const bool saved = m_pipeline.SaveDocument(chosen, true, &error);
-    // The title names the file that Save now writes to, also when this write failed.
-    if (saved) {
-        // A successful local save ends FTP mode: Save now writes to the chosen file.
-        m_doc.FtpMode = false;
-        emit ftpModeChanged(false);
-    }
-    emit titleChanged();
-    if (!saved) {
-        ShowMsg(error, MsgKind::Error, MsgOK);
-        return false;
-    }
-    m_doc.SetModified(false);
-    return true;
+    return saveCounted(m_doc, m_pipeline, chosen, [this](bool saved) {
+        if (saved) {
+            // A successful local save ends FTP mode: Save now writes to the chosen file.
+            m_doc.FtpMode = false;
+            emit ftpModeChanged(false);
+        }
+        // The title names the file that Save now writes to, also when this write failed.
+        emit titleChanged();
+    });
 }
 
 bool FileCommands::SaveCommand()
@@ -129,15 +149,11 @@
     m_view.commitPendingEdits();
     if (m_doc.CurrentPath.isEmpty())
         return SaveDocumentAs();
-    QString error;
-    if (!m_pipeline.SaveDocument(m_doc.CurrentPath, true, &error)) {
-        ShowMsg(error, MsgKind::Error, MsgOK);
-        return false;
-    }
-    // The open dialog next starts from the file just saved.
-    setOpenDialogFile(m_doc.CurrentPath);
-    m_doc.SetModified(false);
-    return true;
+    return saveCounted(m_doc, m_pipeline, m_doc.CurrentPath, [this](bool saved) {
+        // The open dialog next starts from the file just saved.
+        if (saved)
+            setOpenDialogFile(m_doc.CurrentPath);
+    });
 }
 
 // --- new and open --------------------------------------------------------------------------------
@@ -198,7 +214,29 @@
     const QString stored = m_settings.MRU[static_cast<size_t>(slot - 1)];
     if (stored.isEmpty())
         return;
-    const QString path = RecentFiles::pathToOpen(stored, QDir::currentPath());
+    // From here on a recent file is opened just as one dropped on the window.
+    openDroppedFile(RecentFiles::pathToOpen(stored, QDir::currentPath()));
+}
+
+void FileCommands::openFromAnotherStart(const QString& path)
+{
+    // A path with no file name, or one that names no existing file, is reported and nothing is
+    // replaced.
+    if (!checkFileExists(path, path))
+        return;
+    // The document shown here already: the window came forward, which is all that was asked.
+    if (!m_doc.FtpMode && !m_doc.CurrentPath.isEmpty() &&
+        DocumentLock::keyFor(m_doc.CurrentPath) == DocumentLock::keyFor(path))
+        return;
+    const auto release = qScopeGuard([this] { done(); });
+    if (!reserve(path) || !mayReplaceDocument())
+        return;
+    setOpenDialogFile(path);
+    m_pipeline.OpenDocument(path);
+}
+
+void FileCommands::openDroppedFile(const QString& path)
+{
     const auto release = qScopeGuard([this] { done(); });
     // The lock is tried before the save question, so a document shown elsewhere brings that window
     // forward without asking anything here.
@@ -207,42 +245,13 @@
     m_pipeline.OpenDocument(path);
 }
 
-void FileCommands::openFromAnotherStart(const QString& path)
-{
-    // A path with no file name, or one that names no existing file, is reported and nothing is
-    // replaced.
-    if (FileNamePart(path).isEmpty() || !QFileInfo(path).isFile()) {
-        ShowMsg(FillPlaceholders(Msg(QStringLiteral("EmptyFilename")), {path}), MsgKind::Error, MsgCancel);
-        return;
-    }
-    // The document shown here already: the window came forward, which is all that was asked.
-    if (!m_doc.FtpMode && !m_doc.CurrentPath.isEmpty() &&
-        DocumentLock::keyFor(m_doc.CurrentPath) == DocumentLock::keyFor(path))
-        return;
-    const auto release = qScopeGuard([this] { done(); });
-    if (!reserve(path) || !mayReplaceDocument())
-        return;
-    setOpenDialogFile(path);
-    m_pipeline.OpenDocument(path);
-}
-
-void FileCommands::openDroppedFile(const QString& path)
-{
-    const auto release = qScopeGuard([this] { done(); });
-    if (!reserve(path) || !mayReplaceDocument())
-        return;
-    m_pipeline.OpenDocument(path);
-}
-
 void FileCommands::openCommandLineDocument(const QString& typed)
 {
     // The typed path is resolved against the current directory; the error message still shows it
     // as typed.
     const QString path = CanonicalDocumentPath(typed, QDir::currentPath());
-    if (FileNamePart(path).isEmpty() || !QFileInfo(path).isFile()) {
-        ShowMsg(FillPlaceholders(Msg(QStringLiteral("EmptyFilename")), {typed}), MsgKind::Error, MsgCancel);
-        return;
-    }
+    if (!checkFileExists(path, typed))
+        return;
     const auto release = qScopeGuard([this] { done(); });
     if (!reserve(path))
         return;
